The hierarchy walker tests count block frees but don't record when a block goes or what it holds by then. Pin that a block outlives the walk of its object's caches and children and keeps its own text, because subclasses rely on this.

The Free override of RecordingWalker increments freed and deletes the string, so all that remains of a block's end is a number. The Hierarchy contract is more precise: a block is freed once the object, its caches and its children are walked, and what a visit writes reaches the caches and children below it. A counter cannot tell a walk that frees the parent's block too early from a correct one, since both end with the same total.

I want Free to save the block's text before deleting it, in a vector named freedBlocks. The text already spells the path of names that reached the block, so it identifies the block without an extra id, and the sequence gives the order of the frees. Recording the number of live blocks at every visit is an alternative, but it says nothing about the content of a block at its end. Comparing texts covers both order and content with one expectation.

With the start text "start/", generator A has a cache root R holding R1, and children A1 and A2. Today the frees of R1's and R's blocks only raise freed by 2. With the new recording they give "start/A/R/R1/" and then "start/A/R/", and "start/A/" follows only after the blocks of A1 and A2. A walk that releases A's block before descending would put "start/A/" first and fail. If a visit below A wrote into A's block, the text itself would differ. For B the expected order is "start/B/D/" and then "start/B/", because the deform cache is walked instead of the cache.

When Alloc gives nothing, the walker should not call Free at all. I still test the pointer before reading the text, because deleting a null pointer is harmless today and dereferencing one would crash the test program instead of letting an expectation on freed fail. The counter and the deletion stay as they are. A separate test suits this, since the lifetime of blocks is a different promise from the visit order. The start string must not appear as a freed entry either, and the exact list pins that too.

@@ -32,7 +32,11 @@
   }
   void Free(void* data) override {
     ++freed;
-    delete static_cast<std::string*>(data);
+    auto* block = static_cast<std::string*>(data);
+    if (block) {
+      freedBlocks.push_back(*block);
+    }
+    delete block;
   }
   void CopyTo(const void* source, void* destination) override {
     *static_cast<std::string*>(destination) = *static_cast<const std::string*>(source);
@@ -55,6 +59,7 @@
   std::vector<Visit> visits;
   int allocated = 0;
   int freed = 0;
+  std::vector<std::string> freedBlocks;  // the text of each block when it was freed, in order
   bool failAlloc = false;
   bool answer = true;
 };
@@ -115,6 +120,18 @@
   EXPECT_EQ(walker.visits[2].matrix.off, Vector(10, 1, 0));
 }
 
+// A block lives until its object's caches and children are walked, and still holds what its own
+// visit left in it, whatever the visits below wrote into theirs.
+TEST_F(HierarchyTest, BlocksAreFreedOnceTheirSubtreeIsWalked) {
+  Scene scene;
+  RecordingWalker walker;
+  std::string start = "start/";
+  ASSERT_TRUE(walker.Run(scene.doc.document(), false, 1.0, true, 0, &start, nullptr));
+  EXPECT_EQ(walker.freedBlocks,
+            (std::vector<std::string>{"start/A/R/R1/", "start/A/R/", "start/A/A1/", "start/A/A2/", "start/A/",
+                                      "start/B/D/", "start/B/", "start/Z/"}));
+}
+
 TEST_F(HierarchyTest, AnswersAndMissingBlocksDoNotChangeTheWalk) {
   Scene scene;
   RecordingWalker refusing;
